While a long job runs, its progress appears only inside the window. Someone who minimizes the window and works elsewhere cannot tell how far the job has come, does not notice that it has stopped to ask a question, and is not told when it ends.

While the window is minimized, its title should show the percentage done, once the job has a known total, and afterwards read as it did before. The window should also ask for the user's attention when a running job puts a question or ends while they are away, unless the window is about to close.

The runner has one place where a running job becomes visible, the `look` lambda in `run`. It checks `cancelAsked`, runs the tasks the job has handed over, and calls `paint` with the progress. Whatever `paint` draws is probably a bar or a status line inside the window, so it is out of sight once the window is minimized. Nothing in `look` reaches the part of a minimized window that the desktop usually still displays, which is its title.

Questions have the same weakness. `ask` passes the question straight to `threads_->ask`, which runs it on the thread that started the job and makes the job wait for the answer. If the user is in another program, the job simply stands still until they happen to come back. The end of the job is just as quiet: the guard in `run` removes the event filter and clears `threads_` and `progress_`, and gives the user no sign.

I want to solve this inside the runner, because it already holds `window_`, sees the progress at every interval, and every question from a running job passes through it. Leaving it to `paint` would make each window repeat the same work, and `paint` has no part in `ask` anyway. The percentage comes from `progressMax()` and `progress()`, which are atomic counters that may be read from the window's thread while the job writes them.

I show the percentage only while `isMinimized()` is true. A visible window already has its own display, and a title that changes all the time there would be noise and might clash with what the window writes itself. With a total of 200, a position of 75 and the title "Bank", the title of a minimized window stays "Bank" throughout the job today. With the change, the next `look` sets it to "37% - Bank", since 37.5 is cut to a whole number. If the window is visible, the title stays "Bank" in both cases.

Two values of the counters need care. A total of 0 means the job has not said how much there is to do, so I leave the title alone instead of dividing by zero. The position and the total are separate relaxed atomics, so `look` can catch a new total together with an old position when a phase changes. I therefore clamp the position to the total: a position of 250 with a total of 200 gives 100%, not 125%. I multiply in `double` so that large byte counts cannot overflow. When a job runs several phases, the percentage starts again with each of them, as the counters do.

The title belongs to the window, and a posted task or `paint` may change it during the job. Saving it once at the start and writing it back at the end would then overwrite a newer title. `TitlePercent` instead remembers the text it last set in `shown_` and the window's own title in `own_`. If the current title differs from `shown_`, someone else has set it, and it becomes the new `own_`. `restore` follows the same rule and puts `own_` back only if the title is still the one with the percentage. I call `show` after `paint`, so that a title set by a task or by `paint` is already in place when it is read.

The title has to be restored however the job ends. `threads.finish()` rethrows an exception from the job, which skips the last `look` and the code after the block. The `ScopeGuard` runs in that case too, so it is the right place for both `title.restore()` and the notice that the job has ended. A window that comes back from being minimized during the job loses the percentage at the next `look`, which normally follows within one interval.

For attention I use `QApplication::alert`, which leaves the form of the signal to the platform and does not take the focus away from what the user is doing. `callUser` does this only if the window is minimized or no window of the application is active, so someone working in another window of the program is not disturbed while this one is still up. In `ask`, the call has to be made inside the function handed to `threads_->ask`, because `ask` is called from the job's thread and widgets may only be touched on the window's thread. This also places the alert directly before the question, after the tasks posted earlier. Without a running job, `ask` still just calls the question.

At the end I skip the alert when `closeAsked_` is set. The window is then normally about to close, and calling the user to it would make no sense. The flag is still intact when the guard runs, because `std::exchange` resets it only after the block.

A test should minimize a window, run a job with a total of 200 and a position of 75, and read the title from a task the job posts after at least one `look`. It should expect the percentage in front of the old title there, and the old title again after `run` returns, also when the job throws. Further cases worth pinning down are a total of 0, a title changed by a posted task, which must survive the job, and a window that is not minimized, whose title must not change. The alert itself is hard to observe from a test, so for questions I would check only that the answer still reaches the job.

@@ -4,12 +4,58 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/files/scope_guard.h"
 
 namespace platform {
+
+namespace {
+
+// How far the job has come, in the title of a minimized window: the window's
+// own bar is out of sight then, its title is not.
+class TitlePercent {
+public:
+    explicit TitlePercent(QWidget& window) : window_(window) {}
+
+    void show(const JobProgress& progress) {
+        const uint64_t max = progress.progressMax();
+        if (!window_.isMinimized() || max == 0) {
+            restore();
+            return;
+        }
+        // A title set by anyone else meanwhile is the window's own from now on.
+        const QString current = window_.windowTitle();
+        if (current != shown_) own_ = current;
+        const uint64_t position = std::min(progress.progress(), max);
+        const int percent = int(100.0 * double(position) / double(max));
+        shown_ = QString::number(percent) + QStringLiteral("%");
+        if (!own_.isEmpty()) shown_ += QStringLiteral(" - ") + own_;
+        if (current != shown_) window_.setWindowTitle(shown_);
+    }
+
+    void restore() {
+        if (shown_.isEmpty()) return;
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(own_);
+        shown_.clear();
+        own_.clear();
+    }
+
+private:
+    QWidget& window_;
+    QString own_;
+    QString shown_;
+};
+
+// Asks for the user's attention if they are away from the window.
+void callUser(QWidget& window) {
+    if (window.isMinimized() || !QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+}  // namespace
 
 WindowJobRunner::WindowJobRunner(QWidget& window, std::chrono::milliseconds interval)
     : window_(window), interval_(interval) {}
@@ -26,10 +72,13 @@
             if (threads_ && threads_->allDone() && waiting) waiting->quit();
         }, Qt::QueuedConnection);
     });
+    TitlePercent title(window_);
     const auto look = [&] {
         if (cancelAsked && cancelAsked()) progress.cancel();
         threads.runTasks();
         if (paint) paint(progress);
+        // Last, so that a title the job or the window has just set is kept.
+        title.show(progress);
     };
     progress_ = &progress;
     threads_ = &threads;
@@ -40,6 +89,9 @@
             qApp->removeEventFilter(this);
             threads_ = nullptr;
             progress_ = nullptr;
+            title.restore();
+            // No call to a window that is about to close.
+            if (!closeAsked_) callUser(window_);
         });
         threads.start(job);
         QTimer timer;
@@ -61,7 +113,13 @@
 }
 
 int WindowJobRunner::ask(const std::function<int()>& question) {
-    return threads_ ? threads_->ask(question) : question();
+    if (!threads_) return question();
+    // The job stands still until the answer: the user is called to it, on the
+    // window's thread.
+    return threads_->ask([&] {
+        callUser(window_);
+        return question();
+    });
 }
 
 void WindowJobRunner::post(std::function<void()> task) {
